The window settings tests try sizes far outside the allowed range, such as 999999 or 100, but none at the limits themselves. A loader that is off by one at the minimum or maximum would go unnoticed, and a player could lose a legitimate window size. The tests should pin down that sizes exactly at the limits are kept and that sizes one past them are rejected.

The `corrupt` array holds file texts that must not be accepted as they stand. Its out-of-range sizes are coarse: 999999 is far above `WindowSettings::kMaxSize`, which is 16384, while 100 and -1280 are far below `WindowSettings::kMinSize`, which is 320. The header says that smaller windows are not usable and that larger values are taken as corrupt, so both limits are themselves valid sizes. These entries would give the same result if the loader compared with the wrong operator, or if it used a slightly different bound.

Two concrete inputs show the gap. With a width of 999999, a loader that rejects values above 16384 and one that rejects only values above 20000 both fall back, so the present entry cannot tell them apart. A width of 16385 does, because only the first loader rejects it. At the lower end, a width of 100 is refused whether the comparison is "less than 320" or "less than or equal to 320". A file with 320 separates the two, since the correct loader returns 320 and the wrong one returns the default width of 1280.

For the rejected side I extend `corrupt` rather than write another loop. The loop that consumes the array probably already checks for the default size and a log line, which is what the header promises for a bad size. Each new text puts only one dimension out of range, at 319 or 16385, and leaves the other at its default of 1280 or 720. That way a missing check on one dimension cannot hide behind the other. It also avoids deciding whether a valid dimension is kept when its partner is out of range, because the header's wording does not settle that. The numbers are literals like their neighbours, so a short comment ties them to the limits. If somebody changes the limits on purpose, these entries need another look.

The accepted side needs its own test, because the expected result there is the size from the file and not the default. I take the values from `kMinSize` and `kMaxSize` and run through all four combinations of width and height, which also covers the extreme shapes 320x16384 and 16384x320. Each text carries a `fullscreen` value, so the file is complete and the size is the only interesting part. The failure message names the combination, since a bare mismatch inside nested loops would be tedious to trace.

Hand-written JSON only exercises `load`, so a second small test saves a fullscreen setting with a width of 320 and a height of 16384 and then compares the loaded value with the saved one. This catches a `save` that refuses or alters a size which `load` accepts. I do not assert that a valid file loads without a log line, because the header promises silence only for a missing file. The loader itself stays as it is, and the new expectations follow from its documented contract.

@@ -68,6 +68,11 @@
         "{\"width\": 999999, \"height\": 720}",
         "{\"width\": 1280}",
         "{\"width\": 100, \"height\": 100}",
+        // one past kMinSize and kMaxSize, one dimension at a time
+        "{\"width\": 319, \"height\": 720}",
+        "{\"width\": 16385, \"height\": 720}",
+        "{\"width\": 1280, \"height\": 319}",
+        "{\"width\": 1280, \"height\": 16385}",
         "{\"width\": 1280.5, \"height\": 720}",
         "{\"width\": -1280, \"height\": 720}",
     };
@@ -80,6 +85,29 @@
         EXPECT_EQ(s.height, WindowSettings::kDefaultHeight) << text;
         EXPECT_FALSE(log.lines().empty()) << text;
     }
+}
+
+TEST_F(WindowSettingsTest, SizesExactlyAtTheLimitsAreKept) {
+    const int limits[] = {WindowSettings::kMinSize, WindowSettings::kMaxSize};
+    for (const int width : limits) {
+        for (const int height : limits) {
+            write("{\"fullscreen\": false, \"width\": " + std::to_string(width) +
+                  ", \"height\": " + std::to_string(height) + "}");
+            const WindowSettings s = WindowSettings::load(file);
+            EXPECT_FALSE(s.fullscreen) << width << "x" << height;
+            EXPECT_EQ(s.width, width) << width << "x" << height;
+            EXPECT_EQ(s.height, height) << width << "x" << height;
+        }
+    }
+}
+
+TEST_F(WindowSettingsTest, ASizeAtTheLimitsSurvivesSaving) {
+    WindowSettings s;
+    s.fullscreen = true;
+    s.width = WindowSettings::kMinSize;
+    s.height = WindowSettings::kMaxSize;
+    ASSERT_TRUE(s.save(file));
+    EXPECT_EQ(WindowSettings::load(file), s);
 }
 
 TEST_F(WindowSettingsTest, AValidFieldSurvivesABrokenNeighbour) {
